The free catalogue tests confirm that "nhat-ban" reads as Japan, but not that "trung-quoc" reads as China. They also leave the countries' labels and outgoing API values unchecked. Cover these for both countries, so that a wrong or swapped text is caught.

The country checks on a card cover one success and one refusal. `"nhat-ban"` gives `FreeHdCountry::japan`, and `"Trung-quoc"` gives no country because of its capital letter. The exact value `"trung-quoc"` is not read there, so a typo in China's value would go unnoticed: a card from China would simply lose its country, and the refusal check would still pass. The opening comment promises only countries by their exact value and says nothing of labels. Yet the program also has `freeHdCountryApiValue` and `freeHdCountryLabel`, which turn a member back into the service's text and into the wording for the pages.

I put the missing China case next to the Japan one, since both go through `FreeHdCard::fromJson`. The other two functions get their own test, because they work on a `FreeHdCountry` and need no card. A round trip alone is not enough: if the reader and the writer shared the same misspelling, it would still pass. I therefore compare the API values and labels with literal texts first, and then check that each written value reads back as the same member. A data table would need the enum as a column type, which is more setup than two members justify.

Two refusals are worth pinning down, because the reader takes a value only when it matches exactly. The label `"Trung Quốc"` is display text and must not read as a country. `" nhat-ban "` must give none as well, since trimming applies to picture addresses but not to country values.

Suppose China's label came out as `"Nhật Bản"`. The present card checks would still pass, because they look only at the optional member, whereas the new comparison with `"Trung Quốc"` fails. Likewise, a card with `"trung-quoc"` is now required to give `FreeHdCountry::china`. The opening comment has to mention the labels too, so that it still sums up what the tests cover.

@@ -1,5 +1,6 @@
 // The free catalogue's readers: https-only pictures and sources, sources of an exact kind, episodes keyed by
-// any text, the main-catalogue link only with an alias, countries by their exact value, and the list query.
+// any text, the main-catalogue link only with an alias, countries by their exact value and with their
+// labels, and the list query.
 
 #include "data/free_hd/free_hd_repository.h"
 
@@ -61,9 +62,24 @@
         QVERIFY(!card.country);  // another letter case is no country
         QCOMPARE(card.episodeCurrent, QString());
         QCOMPARE(FreeHdCard::fromJson(QJsonObject{{"country", "nhat-ban"}}).country, std::optional(FreeHdCountry::japan));
+        QCOMPARE(FreeHdCard::fromJson(QJsonObject{{"country", "trung-quoc"}}).country, std::optional(FreeHdCountry::china));
         // A value that is no object still gives a card, with its fields at their defaults. Callers
         // that need a usable card must check the slug themselves.
         QCOMPARE(FreeHdCard::fromJson(u"not an object"_s).slug, QString());
+    }
+
+    void countriesHaveAnApiValueAndALabel() {
+        // The texts are spelled out, because a round trip alone would pass with a shared misspelling.
+        QCOMPARE(freeHdCountryApiValue(FreeHdCountry::china), u"trung-quoc"_s);
+        QCOMPARE(freeHdCountryApiValue(FreeHdCountry::japan), u"nhat-ban"_s);
+        QCOMPARE(freeHdCountryLabel(FreeHdCountry::china), u"Trung Quốc"_s);
+        QCOMPARE(freeHdCountryLabel(FreeHdCountry::japan), u"Nhật Bản"_s);
+        for (const FreeHdCountry country : {FreeHdCountry::china, FreeHdCountry::japan}) {
+            QCOMPARE(freeHdCountryFromApi(freeHdCountryApiValue(country)), std::optional(country));
+        }
+        // A label is no API value, and blanks around a value are not trimmed.
+        QVERIFY(!freeHdCountryFromApi(freeHdCountryLabel(FreeHdCountry::china)));
+        QVERIFY(!freeHdCountryFromApi(u" nhat-ban "_s));
     }
 
     void sourcesOfAnExactKindAndHttps() {
